The host fault tests promise that recorded audio survives on disk, yet some of them never look at the audio. After a release without a stop, a termination signal, a lost microphone or broken servers, the system track is judged by its length, its header or not at all. After a kill, both tracks are judged by file size alone, so a track of pure silence would pass. These tests should fail unless the tracks hold what the scene played. The existing guarantees must stay, though the killed host may record a synthetic source instead of speech.

The weak spot is the system track. In the test for recordings released without the stop, and in the one for termination signals, the microphone track is compared sample for sample with `tone_`, while the system track only has to pass `expect_final_header` and have `3 * tone_.size()` samples. The broken-servers test checks its header but neither its length nor its content. The lost-microphone test ends on the microphone's first second and says nothing there about what the system track holds.

An example shows what gets through. `tone_` has 48000 samples, so the system track must have 144000. If the host writes 144000 zeros with a correct header, both present checks in the release test pass, although the meeting's system audio is gone. That is exactly the loss these tests exist to catch, and a length check cannot see it.

The killed-host test is weaker still, because it checks no samples of either track. It requires that a file is at least as large as it was before the kill, and that its duration does not exceed the elapsed time by more than 0.25 seconds. A microphone track of 44 header bytes and 32000 zero bytes counts as one second of audio and satisfies both conditions.

I cannot simply compare the system track with `tone_` by equality. The source is a 16 kHz file and the track has three samples for each of its samples, so the values in between come from a conversion whose exact arithmetic I do not want to fix in a host test. Copying a presumed interpolation formula into the test would make it fail whenever the simulated audio changes its rounding, without any recording being lost.

Loudness is the property I can rely on. `expect_as_loud` walks both sequences in steps of 100 ms, which is 1600 source samples and 4800 track samples, and compares the `rms` of each pair within a tenth. A 440 Hz tone is far below the limit of a 16 kHz source, so any reasonable conversion should keep its level well inside that margin. That the scene plays the source at its own level is my inference, but a recording scene has no gain setting, so it is probably right.

For the silent track from the example, the tone's level in a block is 8000 divided by the square root of two, about 5657. The track's level is 0 and the allowed difference is about 566, so the first block already fails. The failure message gives the position in the source, which tells a reader whether the whole track is silent or only a stretch of it. A check over the whole track at once would hide a single silent 100 ms among thirty blocks.

The comparison covers only whole blocks, because a killed host may leave its last block unfinished. It also asserts that the track is not longer than three times the source, which keeps the block arithmetic inside the source's samples. A track that is too short gives fewer blocks and no complaint from this function. Its callers therefore check the length themselves: exactly 144000 samples for a finished track and at least 48000 for the killed one.

For finished recordings I gather the checks in two fixture members. `expect_whole_system_track` checks the header, the exact length and the loudness. `expect_whole_tracks` adds the microphone's header and its equality with `tone_`. The release, signal and broken-servers tests call the second one, which keeps every check they make today. The `SCOPED_TRACE` per track can go, since `expect_final_header` already puts the path in its messages.

The lost-microphone test needs the smaller member, because its microphone track rightly holds only the first 16000 samples of `tone_`. There I also check that the microphone's header is final. The stop is expected to complete in that test, so a device that vanished halfway should not leave its track looking unfinished. The system side is unaffected by the loss and must hold all three seconds.

The killed host needs another way to read samples. The comment in that test says the headers still state 0 bytes, and `wav_samples` trusts the stated data size, so it would return nothing. `samples_after_header` decodes everything after `WAV_HEADER_BYTES` regardless of the size field. `decode_pcm16_le` ignores a trailing odd byte, so a write cut in the middle of a sample does no harm.

A steady tone would be a poor source for the killed host. A block of 1600 samples holds exactly 44 periods of 440 Hz, so a track that lost a block would still look like a prefix of the tone. I therefore use a tone whose peak rises from 2000 to 8000 over eleven seconds. Its peak grows by about 55 per block, so the exact comparison of the microphone track notices a missing or repeated block. With the zero-filled track from before, the second sample is 0 where the source has 343, and the test fails.

The system track of the killed host gets a coarser check. At the quiet start, a rise of 55 on a peak of 2000 is under three percent, so one skipped block there stays within the tenth. Silence, a wrong level or a long displacement does not. I accept this, because the exact comparison on the microphone side covers ordering, and a tighter tolerance would start to depend on the conversion. The peak stays at 8000 because `tone_` already shows that microphone samples of that size come back unchanged.

That source replaces the speech in `long.wav`, which the killed-host test now writes itself before it takes `started`, so the time bound gets no looser. The check in `SetUp` that the speech recording can be read and is longer than eight seconds stays. Another test probably cuts its own speech from that file, and a missing file should still be reported as such. `make_tone` produces both tones, and with equal peaks of 8000 it computes the same samples as the present loop.

No expectation concerns new behaviour of the host, so all of this should hold with the program as it stands. What remains to be confirmed by running the tests is the assumption about the system audio's level, and that the microphone's samples are as exact at real-time pace as when they are played as fast as possible. If the loudness check failed on an intact recording, I would look at how the scene converts the rate before touching the tolerance.

@@ -29,23 +29,70 @@
     R"({"type":"response","id":"again","ok":false,"error":"There is no active recording session."})"
     "\n";
 
+// A 440 Hz tone at 16 kHz whose peak goes evenly from `first_peak` to
+// `last_peak`.
+std::vector<int16_t> make_tone(size_t count, double first_peak, double last_peak) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double peak = first_peak + (last_peak - first_peak) * double(i) / double(count);
+        samples[i] =
+            static_cast<int16_t>(peak * std::sin(2.0 * M_PI * 440.0 * double(i) / 16000.0));
+    }
+    return samples;
+}
+
+// All the samples after a track's header, whatever size the header states:
+// that of a killed host's track was never finished.
+std::vector<int16_t> samples_after_header(const std::string& path) {
+    const common::Result<std::vector<uint8_t>> bytes = common::read_whole_file(path);
+    if (!bytes.ok() || bytes->size() < common::WAV_HEADER_BYTES) return {};
+    return common::decode_pcm16_le({bytes->data() + common::WAV_HEADER_BYTES,
+                                    bytes->size() - common::WAV_HEADER_BYTES});
+}
+
+// The 48 kHz system track has three samples for each one of its 16 kHz
+// source, so the two are compared by loudness: every whole 100 ms of the
+// track is as loud as the same 100 ms of the source, to a tenth.
+void expect_as_loud(const std::vector<int16_t>& system, const std::vector<int16_t>& source) {
+    ASSERT_LE(system.size(), 3 * source.size());
+    const auto level = [](const std::vector<int16_t>& samples, size_t from, size_t count) {
+        return rms(std::vector<int16_t>(samples.begin() + from, samples.begin() + from + count));
+    };
+    for (size_t at = 0; 3 * (at + 1600) <= system.size(); at += 1600) {
+        const double expected = level(source, at, 1600);
+        EXPECT_NEAR(level(system, 3 * at, 4800), expected, expected / 10)
+            << "system track from source sample " << at;
+    }
+}
+
 class HostFaults : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::vector<int16_t> jfk = wav_samples(JFK_WAV);
-        ASSERT_GT(jfk.size(), 16000u * 8) << JFK_WAV;
+        ASSERT_GT(wav_samples(JFK_WAV).size(), 16000u * 8) << JFK_WAV;
         // Three seconds of a steady tone: recorded like speech, but with
         // nothing for the voice detector, so stops do not wait on
         // recognition.
-        tone_.resize(48000);
-        for (size_t i = 0; i < tone_.size(); ++i)
-            tone_[i] =
-                static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * double(i) / 16000.0));
+        tone_ = make_tone(48000, 8000.0, 8000.0);
         directory_.write_pcm16_wav("tone.wav", 16000, 1, tone_);
-        directory_.write_pcm16_wav("long.wav", 16000, 1, jfk);
     }
 
     std::string folder() const { return directory_.path() + "/meeting"; }
+
+    // The system track, finished, of a scene that played tone.wav to its end.
+    void expect_whole_system_track() const {
+        const std::string path = folder() + "/system-track.wav";
+        expect_final_header(path);
+        const std::vector<int16_t> system = wav_samples(path);
+        EXPECT_EQ(system.size(), 3 * tone_.size());
+        expect_as_loud(system, tone_);
+    }
+
+    // The same for both tracks, each with tone.wav as its source.
+    void expect_whole_tracks() const {
+        expect_final_header(folder() + "/microphone-track.wav");
+        EXPECT_EQ(wav_samples(folder() + "/microphone-track.wav"), tone_);
+        expect_whole_system_track();
+    }
 
     std::string start_line_into_folder(const std::string& model_path = MODEL_PATH) const {
         return R"({"id":"s","command":"startSession","title":"Weekly Sync",)"
@@ -203,6 +250,9 @@
               std::string::npos);
     const std::vector<int16_t> microphone = wav_samples(folder() + "/microphone-track.wav");
     EXPECT_EQ(microphone, std::vector<int16_t>(tone_.begin(), tone_.begin() + 16000));
+    expect_final_header(folder() + "/microphone-track.wav");
+    // The system audio went on to its end.
+    expect_whole_system_track();
 }
 
 // Each way the loop ends with a recording still running: the session is
@@ -231,12 +281,7 @@
             ASSERT_TRUE(host.send_raw("\xff\xfe\n"));
         }
         EXPECT_EQ(host.wait_exit(), c.exit_code);
-        for (const char* track : {"/microphone-track.wav", "/system-track.wav"}) {
-            SCOPED_TRACE(track);
-            expect_final_header(folder() + track);
-        }
-        EXPECT_EQ(wav_samples(folder() + "/microphone-track.wav"), tone_);
-        EXPECT_EQ(wav_samples(folder() + "/system-track.wav").size(), 3 * tone_.size());
+        expect_whole_tracks();
     }
 }
 
@@ -278,12 +323,7 @@
         EXPECT_EQ(host.wait_exit(), 0);
         for (const pid_t pid : servers)
             EXPECT_NE(::kill(pid, 0), 0) << "server " << pid << " outlived the host";
-        for (const char* track : {"/microphone-track.wav", "/system-track.wav"}) {
-            SCOPED_TRACE(track);
-            expect_final_header(folder() + track);
-        }
-        EXPECT_EQ(wav_samples(folder() + "/microphone-track.wav"), tone_);
-        EXPECT_EQ(wav_samples(folder() + "/system-track.wav").size(), 3 * tone_.size());
+        expect_whole_tracks();
         // Released, not finalized.
         EXPECT_EQ(read_text(folder() + "/transcript.jsonl"), "");
     }
@@ -313,6 +353,10 @@
 }
 
 TEST_F(HostFaults, KilledHostLeavesTracksHoldingWhatWasDelivered) {
+    // Eleven seconds of a tone that grows louder: unlike in a steady one, a
+    // block that is missing or out of place shows in the samples after it.
+    const std::vector<int16_t> rising = make_tone(11 * 16000, 2000.0, 8000.0);
+    directory_.write_pcm16_wav("long.wav", 16000, 1, rising);
     // The scene plays in real time from the start, so no track can hold
     // more than the time since this.
     const auto started = std::chrono::steady_clock::now();
@@ -343,6 +387,17 @@
         const double seconds = double(bytes.size() - 44) / 2 / track.rate;
         EXPECT_LE(seconds, elapsed + 0.25) << track.name;
     }
+
+    // And it is what the scene played, from the first sample on.
+    const std::vector<int16_t> microphone =
+        samples_after_header(folder() + "/microphone-track.wav");
+    ASSERT_GE(microphone.size(), 16000u);
+    ASSERT_LE(microphone.size(), rising.size());
+    EXPECT_EQ(microphone,
+              std::vector<int16_t>(rising.begin(), rising.begin() + microphone.size()));
+    const std::vector<int16_t> system = samples_after_header(folder() + "/system-track.wav");
+    ASSERT_GE(system.size(), 48000u);
+    expect_as_loud(system, rising);
 }
 
 TEST_F(HostFaults, SystemTapFailingAtEachStepRefusesTheStartAndTheHostGoesOn) {
@@ -492,9 +547,7 @@
         EXPECT_EQ(host.wait_exit(), 0);
         // The tracks were finished, mixed and exported before the
         // transcripts were asked for.
-        expect_final_header(folder() + "/microphone-track.wav");
-        expect_final_header(folder() + "/system-track.wav");
-        EXPECT_EQ(wav_samples(folder() + "/microphone-track.wav"), tone_);
+        expect_whole_tracks();
         EXPECT_GT(read_text(folder() + "/recording.mp3").size(), 44u);
     }
 }
